StashPut and StashClose are meant to be thread-safe, but overlapping calls on the same published file get in each other's way. Two overlapping StashPut calls for one name can publish an empty or partial text, or report failure for text that did land. A StashClose that runs during a StashPut can leave the file behind with no handle to remove it. Calls on one name should take turns, even through different handles. StashClose may wait for a running StashPut, and a StashPut that finds its handle closed should return 0 and write nothing. Closing a handle must not remove text that another handle wrote later.

The handle table has one mutex, and StashPut holds it just long enough to copy the path out of the table. Everything after that, up to the second lookup of the handle, runs without any lock. That is sensible for the table, since a slow disk should not stall callers that use other names. It also means that nothing orders two calls that work on the same file, and both problems come from that.

The first problem is the temporary file. Its name is always path + ".tmp", so every StashPut for one name writes to the same temporary, whether the calls come through one handle or through two handles opened with the same name. The temporary is opened for writing without append, and openForWriting empties an existing file in that mode. A second call can therefore empty the file that the first call has just filled and is about to rename.

Take one handle and two threads, one putting "4711\n" and the other "12\n". The first thread writes its five bytes to the temporary. The second thread then opens the same temporary, which empties it. The first thread renames that file into place and returns 1, so a reader finds an empty file. The second thread now writes "12\n" through its descriptor, straight into the published file, and its own rename fails because the temporary name is gone. It returns 0 although its text is what readers now see. The promise that the content is replaced in one step is broken, and both return values mislead the caller.

The second problem is StashClose. If it runs between the two lookups in StashPut, it finds written still false on a first put, removes nothing and erases the handle. StashPut then finishes its rename, finds no entry in the table, skips recording the device and inode, and returns 1. With "4711\n" as the text, a process id stays published after the close, and no handle is left that could remove it.

Holding stashMutex for the whole of StashPut would cure both problems, but it would make every name wait for the disk work of every other name, which the present code avoids on purpose. A unique temporary name per call, as replaceFileAtomically uses, would cure just the first problem: a close could still slip in before the rename. It would also change how a foreign entry at the fixed temporary name is treated, and a test probably relies on such a put being refused. So I keep the temporary name as it is and make calls on the same file take turns.

The lock has to belong to the path, not to the handle, because two handles of one name share the temporary file. I introduce a StashFile record with the path, a mutex and the identity of the last written file, and each Stash keeps its key and a shared_ptr to that record. StashOpen looks through the open handles and reuses the record whose path matches, otherwise it starts a new one. A scan is enough for a table that probably holds a handful of entries, and a record goes away by itself once no handle and no running call refers to it.

StashPut now finds the record, locks the record's mutex, and then asks the table again whether the handle is still open. The second question matters because a StashClose may have held the mutex while this call was waiting. In that case StashPut returns 0 before it touches the temporary file. In the example with two threads, one text is written and renamed completely before the other call starts, so both calls can return 1 and the file holds the text of whichever call got the mutex last.

StashClose locks the same mutex, so it waits for a StashPut that is already writing, then sees the identity which that call recorded and removes the file. The order of the last step is important: the handle is erased after the unlink, while the record's mutex is still held. If it were erased first, a StashOpen of the same name could miss the record and create one with a fresh mutex, and a put through the new handle could run alongside the old close.

Moving the device and inode into the shared record needs one more member, the handle that wrote last. Without it, closing any handle of that name would remove the file, whereas today the identity is kept per handle. The writer member also closes a smaller hole. Suppose handle 1 writes a file with inode 100 and handle 2 replaces it; inode 100 is then free, and a second put through handle 2 may receive it again. Today StashClose on handle 1 would take that file for its own and unlink it. With writer equal to 2, the close of handle 1 leaves it alone. The comparison of device and inode stays, because it is still what recognises a file that another process put there.

Two mutexes call for a fixed order. StashPut and StashClose lock the record's mutex first and stashMutex second, and StashOpen takes stashMutex alone, so no cycle is possible. I put this rule in the comment at the top, whose sentence about StashPut releasing the table mutex no longer tells the whole story. In both functions the shared_ptr is declared before the lock guard, so the record outlives the guard that unlocks its mutex.

For a caller that uses one thread, the results stay as they are: a wrong key or an unknown handle still gives 0 from StashPut and is ignored by StashClose. The wrapper opens, puts and closes with one key, so it needs no adjustment. What a threaded caller can notice is that StashClose may now take as long as a running write, that puts to one name queue up, and that a put which loses the race against a close returns 0.

A test should let several threads put texts of different lengths through two handles of one name while a reader checks that it always sees one complete text, and it should expect 1 from every put. Another should run StashPut and StashClose against each other many times and check that the file is absent once both have returned. A third, without threads, should write through two handles in turn, close the one that wrote first and find the other's text still there, then close the second and find the file gone.

@@ -2,7 +2,8 @@
  * Publishes short texts as files in the run directory, one file per handle. StashOpen claims the
  * directory and files a path under a new handle, StashPut replaces the file's content in one step,
  * and StashClose removes the file and forgets the handle. The handle table is shared under one
- * mutex, which StashPut releases during its file work.
+ * mutex; the file work runs under another one, which the handles of one name share, so that calls
+ * on the same file take turns. Where both are held, the file's mutex is locked first.
  */
 #include "platform/snmpmaster/stash.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,13 +23,21 @@
 
 namespace {
 
+// One published file, shared by the open handles of its name.
+struct StashFile {
+  std::string path;
+  // Held during all work on the path and its temporary file; guards the members below.
+  std::mutex mutex;
+  // The handle of the last StashPut that wrote the file, 0 before the first.
+  int writer = 0;
+  // The file it wrote, to tell it from one another process put there since.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 struct Stash {
   int key;
-  std::string path;
-  // The file the last StashPut wrote, to tell it from one another process put there since.
-  dev_t device = 0;
-  ino_t inode = 0;
-  bool written = false;
+  std::shared_ptr<StashFile> file;
 };
 
 std::mutex stashMutex;
@@ -36,6 +46,14 @@
   return open;
 }
 int nextHandle = 1;
+
+// The file behind an open handle; null for an unknown handle or another key.
+std::shared_ptr<StashFile> findFile(int handle, int key) {
+  std::lock_guard<std::mutex> hold(stashMutex);
+  auto found = stashes().find(handle);
+  if (found == stashes().end() || found->second.key != key) return nullptr;
+  return found->second.file;
+}
 
 // Keeps the name a single path component, so that joining it to the run directory cannot lead
 // elsewhere.
@@ -55,18 +73,25 @@
   if (!veltro::ClaimRunDirectory(&error)) return 0;
   std::lock_guard<std::mutex> hold(stashMutex);
   int handle = nextHandle++;
-  stashes()[handle] = Stash{key, veltro::RunDirectory() + "/" + name};
+  // Handles of one name share one record, and with it one mutex.
+  auto file = std::make_shared<StashFile>();
+  file->path = veltro::RunDirectory() + "/" + name;
+  for (const auto& entry : stashes()) {
+    if (entry.second.file->path == file->path) file = entry.second.file;
+  }
+  stashes()[handle] = Stash{key, file};
   return handle;
 }
 
 int StashPut(int handle, int key, const char* text, size_t length) {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> hold(stashMutex);
-    auto found = stashes().find(handle);
-    if (found == stashes().end() || found->second.key != key) return 0;
-    path = found->second.path;
-  }
+  std::shared_ptr<StashFile> file = findFile(handle, key);
+  if (file == nullptr) return 0;
+  // One call at a time per file: all of them write the same temporary file, and a second one
+  // would empty it under the first.
+  std::lock_guard<std::mutex> working(file->mutex);
+  // Asked again, as StashClose may have erased the handle while this call waited.
+  if (findFile(handle, key) == nullptr) return 0;
+  const std::string& path = file->path;
   // A reader of the final path sees the old text or the new one, never half of it, because only
   // the rename touches that path.
   std::string temporary = path + ".tmp";
@@ -86,26 +111,23 @@
     ::unlink(temporary.c_str());
     return 0;
   }
-  // Looked up again, as StashClose may have erased the handle meanwhile.
-  std::lock_guard<std::mutex> hold(stashMutex);
-  auto found = stashes().find(handle);
-  if (found != stashes().end()) {
-    found->second.device = status.st_dev;
-    found->second.inode = status.st_ino;
-    found->second.written = true;
-  }
+  file->writer = handle;
+  file->device = status.st_dev;
+  file->inode = status.st_ino;
   return 1;
 }
 
 void StashClose(int handle, int key) {
+  std::shared_ptr<StashFile> file = findFile(handle, key);
+  if (file == nullptr) return;
+  // Waits for a StashPut under way, so that the file it writes is removed too.
+  std::lock_guard<std::mutex> working(file->mutex);
+  struct stat named {};
+  if (file->writer == handle && ::lstat(file->path.c_str(), &named) == 0 &&
+      named.st_dev == file->device && named.st_ino == file->inode) {
+    ::unlink(file->path.c_str());
+  }
+  // Erased last: until then a StashOpen of this name still finds the record and its mutex.
   std::lock_guard<std::mutex> hold(stashMutex);
-  auto found = stashes().find(handle);
-  if (found == stashes().end() || found->second.key != key) return;
-  const Stash& stash = found->second;
-  struct stat named {};
-  if (stash.written && ::lstat(stash.path.c_str(), &named) == 0 && named.st_dev == stash.device &&
-      named.st_ino == stash.inode) {
-    ::unlink(stash.path.c_str());
-  }
-  stashes().erase(found);
+  stashes().erase(handle);
 }
